The wizard round-trip tests configure a site only through plain files. Some administrators keep their configuration files in another folder and leave symbolic links to them in the site. If Finish replaced such a link with a plain file, the administrator's own copy would silently go stale, and these tests would still pass.

Please cover linked configuration files for both a RaidenFTPD site and a G6 site. After Finish the links must still lead where they did, the files behind them must hold the new text, and Brenvik must read its settings through the link without complaint.

`WizardSite` builds each site from regular files: its constructor ends by writing `bin/Brenvik.ini` and making the database, and the G6 test adds `g6/ftpsrv.ini` with a plain `site.write`. Nothing in these lines puts a symbolic link where Finish expects a configuration file. `applyConfiguration` is documented to write through a link, beside the file it leads to, and to leave the link in place. That promise matters to the administrator, so I want a round trip that depends on it.

The failure I have in mind is quiet. A writer that makes a temporary file and renames it over the given name replaces a link with a regular file. The program then reads the new text from the site, so a run of Brenvik looks perfect, while the administrator's copy elsewhere keeps the old text. Checking only that Brenvik runs cleanly would therefore miss it. The test has to look at the link and at the file behind it as well.

Take `bin/Brenvik.ini` in the G6 test as it stands. It is a regular file before Finish, and the checks look at the return value, the absence of `bin/Tolmar.ini` and the Brenvik run. A writer that destroys links passes all of them. With the new setup, the file moves to `kept/Brenvik.ini` and `bin/Brenvik.ini` becomes a link to it. The same faulty writer then leaves a regular file at `bin/Brenvik.ini`, and the `is_symlink` assertion fails under a trace that names the file.

A second fault is subtler: the link survives, but the new text never reaches its target. For `raiden/Site.ftpd` the target is `kept/Site.ftpd`, and its text before Finish is `[FTPD]` with a line end. I record that text while moving the file and expect the text at the `kept/` name to differ afterwards. Reading the target by its own name, rather than through the link, makes it clear which file is being judged. I also compare `read_symlink` with the expected target, so a link that leads somewhere else is caught too.

The setup and the check belong in `WizardSite`, because the RaidenFTPD and G6 cases need the same steps with different file lists. `keepBehindLinks` moves the files, makes the links and returns the earlier texts by file name. `expectWrittenThroughLinks` takes that map back, so a test cannot check a different set of files from the one it linked. I considered linking the files in the constructor, but that would change the site under the tests already there and lose their coverage of plain files.

The `kept/` names use only the part after the last slash, which is enough because the files in each list have different names. The link targets are absolute paths below the site's root. A link and its target therefore share the temporary folder and disappear with it, and no test touches anything outside its own site. Relative links would be a separate question about path resolution, and I leave them out of this request.

For RaidenFTPD I link the server's INI file, the `.ftpd` file, `bin/Brenvik.ini` and `bin/qBot.tcl`. I leave out `Tolmar.ini`: the constructor does not deliver it, so there is nothing to move, and it holds a password and is made owner-only, which raises questions of mode that have little to do with links. The settings are the plain `filledSettings` of the site, which the test just above in the same suite probably uses as well. Brenvik's answer to an upload is then the familiar one.

An empty standard error alone would be weak evidence that Brenvik found the new settings behind its link. The RaidenFTPD case therefore also uploads `ftp/apps/root.rar` and looks for the refusal `root.rar not accepted here` in the reply for event 21. Brenvik can only give that refusal if it knows the folder as a root section, and the section paths come from the Brenvik.ini that Finish has just written. I search for that one phrase instead of repeating the whole reply, because the exact layout is not what this case is about.

The G6 case needs the same server file and the same three changed settings as the existing G6 test. Copying them would leave two places to keep in step, so I move them into `addG6Server`, which writes `g6/ftpsrv.ini` and returns the settings that choose it. The existing test calls it and gets the same values as before, so its checks keep their meaning. The new G6 case links `g6/ftpsrv.ini`, `bin/Brenvik.ini` and `bin/qBot.tcl`, finishes, checks the links and runs Brenvik with no arguments.

The order inside each new test matters. The links have to exist before `applyConfiguration` runs, and for G6 the server file has to be written before it can be moved. I call `expectWrittenThroughLinks` under `ASSERT_NO_FATAL_FAILURE`, because a lost link makes the Brenvik run that follows uninformative. The only new header is `<vector>`, for the list of files, since `<filesystem>` and `<map>` are already included. Production code stays untouched, because the writer already documents this behaviour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,41 @@
     if (!platform::createDatabase(path("bin/Tolmar.mdb"))) throw std::runtime_error("cannot make Tolmar.mdb");
   }
   std::string base() const { return root().substr(0, root().size() - 1); }
+
+  // Adds a G6 server's file to the site; the filled-in settings that choose this server.
+  wizard::ScriptSettings addG6Server() const {
+    write("g6/ftpsrv.ini", "[Main]\r\nPort=21\r\n");
+    wizard::ScriptSettings settings = testsite::filledSettings(base());
+    settings.setNumber("SelectedFTPD", wizard::kG6FtpServer);
+    settings.setText("PathINI", path("g6/ftpsrv.ini"));
+    settings.setText("PathWScript", "/usr/bin/wscript");
+    return settings;
+  }
+
+  // Where keepBehindLinks moves a file.
+  static std::string keptName(const std::string& file) { return "kept/" + file.substr(file.rfind('/') + 1); }
+
+  // Moves each file to kept/ and leaves a link to it in its place; the files' texts, by name.
+  std::map<std::string, std::string> keepBehindLinks(const std::vector<std::string>& files) const {
+    std::map<std::string, std::string> texts;
+    makeFolder("kept");
+    for (const auto& file : files) {
+      texts[file] = read(file);
+      std::filesystem::rename(path(file), path(keptName(file)));
+      std::filesystem::create_symlink(path(keptName(file)), path(file));
+    }
+    return texts;
+  }
+
+  // Every link still leads to its kept file, which no longer holds the text it had `before`.
+  void expectWrittenThroughLinks(const std::map<std::string, std::string>& before) const {
+    for (const auto& [file, text] : before) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(std::filesystem::is_symlink(path(file)));
+      EXPECT_EQ(std::filesystem::read_symlink(path(file)).string(), path(keptName(file)));
+      EXPECT_NE(read(keptName(file)), text) << "Finish wrote it";
+    }
+  }
 
   // Finish with every command on: a disabled command's other keys are written only while it is on,
   // and Tolmar asks for them.
@@ -86,6 +122,24 @@
             "putlog \"loaded\"\r\n");
 }
 
+// Configuration files kept elsewhere, with links to them in the site: Finish writes where the links
+// lead, and Brenvik finds its sections through its link.
+TEST(WizardRoundTrip, FinishWritesThroughLinksAndBrenvikReadsThroughThem) {
+  WizardSite site;
+  const auto before =
+      site.keepBehindLinks({"raiden/RaidenFTPD.ini", "raiden/Site.ftpd", "bin/Brenvik.ini", "bin/qBot.tcl"});
+  std::string failure;
+  ASSERT_TRUE(wizard::applyConfiguration(testsite::filledSettings(site.base()), &failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(site.expectWrittenThroughLinks(before));
+
+  site.write("ftp/apps/root.rar", "data");
+  auto run = site.run("Brenvik", {testsite::raidenLine(site.path("ftp/apps/root.rar"), "alice", "Racers", "21")});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string reply = site.read("raiden/Output/ask-onFileUploaded.21");
+  EXPECT_NE(reply.find("root.rar not accepted here"), std::string::npos) << reply;
+}
+
 }  // namespace
 
 namespace {
@@ -93,11 +147,7 @@
 // G6 mode: Brenvik reads no RaidenFTPD path, so none is missing.
 TEST(WizardRoundTrip, G6SiteBrenvikIniIsReadWithoutComplaint) {
   WizardSite site;
-  site.write("g6/ftpsrv.ini", "[Main]\r\nPort=21\r\n");
-  wizard::ScriptSettings settings = testsite::filledSettings(site.base());
-  settings.setNumber("SelectedFTPD", wizard::kG6FtpServer);
-  settings.setText("PathINI", site.path("g6/ftpsrv.ini"));
-  settings.setText("PathWScript", "/usr/bin/wscript");
+  const wizard::ScriptSettings settings = site.addG6Server();
   std::string failure;
   ASSERT_TRUE(wizard::applyConfiguration(settings, &failure)) << failure;
   EXPECT_FALSE(site.exists("bin/Tolmar.ini"));
@@ -109,6 +159,19 @@
 }  // namespace
 
 namespace {
+
+// The same links on a G6 site, the server's own file among them.
+TEST(WizardRoundTrip, G6FinishWritesThroughLinksAndBrenvikReadsThroughThem) {
+  WizardSite site;
+  const wizard::ScriptSettings settings = site.addG6Server();
+  const auto before = site.keepBehindLinks({"g6/ftpsrv.ini", "bin/Brenvik.ini", "bin/qBot.tcl"});
+  std::string failure;
+  ASSERT_TRUE(wizard::applyConfiguration(settings, &failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(site.expectWrittenThroughLinks(before));
+  auto usage = site.run("Brenvik", {});
+  EXPECT_EQ(usage.exitCode, 0);
+  EXPECT_EQ(usage.err, "");
+}
 
 // Tolmar and the hooks read the Tolmar.ini the wizard wrote: no missing or misconfigured key, and
 // SCCONF shows the levels and switches as the wizard set them. (A disabled command's other keys are written only
